The UUID tests touch only a few positions of an identifier. Parsed bytes are compared directly at byte 0 and byte 15, bad characters are tried in a handful of places, and ordering rests on a single pair. Building an identifier from raw bytes is not tested. A mistake in the middle of the value could pass unnoticed. Please have the tests cover all sixteen bytes and all 36 characters: conversion both ways, refusal of a wrong character, and ordering by the first differing byte. Random identifiers should also show their variant in the text and parse back.

The direct byte checks after parsing read byte 0, expected to be 0x68, and byte 15, expected to be 0x67. The comment above them states a rule for the whole value, that bytes are kept in text order, but the two assertions only pin its ends. The fourteen bytes between them matter just as much, because the hyphens fall there, and an index that forgets to step over a hyphen goes wrong from that point on.

Round trips through text do not close that gap by themselves. If parsing and printing shared the same wrong order, for example with bytes 3 and 12 exchanged in both, the text would come back intact while bytes() gave the wrong array. The way to expose this is to hold the text and the bytes as two independent constants and compare each direction with its own constant. The explicit constructor from UUID::Bytes makes the printing half possible without going through fromString.

I want one sample value whose sixteen bytes all differ, because a repeated byte could hide an exchange. The text 01234567-89AB-CDEF-FEDC-BA9876543210 gives 0x01, 0x23 and so on up to 0xEF, then 0xFE down to 0x10. There every hexadecimal digit also appears once as the high half of a byte and once as the low half, so a digit that is decoded or printed wrongly shows up in either half. With the exchange described above, byte 0 and byte 15 are still right and the present two assertions pass, whereas the whole-array comparison sees 0x76 at index 3 where kSampleBytes has 0x67.

Refusal has the same weakness. The entries nearest the loop spoil the text at its ends, with a trailing space and a leading plus sign. Those are good cases, but a parser can check one group of digits properly and another carelessly. Rather than write dozens more literals by hand, I take the valid sample and replace one character at a time, at each of its 36 indices.

The replacement characters should be the ones a range check is most likely to let through. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one bound at index 7, for example, would read 0123456G-89AB-CDEF-FEDC-BA9876543210 and turn 'G' into 16. The header says that anything but the canonical text answers nothing, so the expected result is an empty optional. The present cases keep their place, and this string becomes one of 216 generated from the six neighbours.

The hyphens need a different replacement as well. A parser that merely skips the four separator positions would accept a digit there, and one that skips hyphens wherever they occur might accept one in place of a digit. So at each index I also put '0' where the sample has a hyphen and '-' where it has a digit, which adds 36 more strings. Before the loop I assert that the untouched sample parses, because otherwise all of these refusals could succeed for the wrong reason.

For random identifiers, the loop already checks the version in byte 6 and in text[14], but the variant only in byte 8. Byte 8 begins at index 19 of the text, after sixteen digits and three hyphens. Its top two bits are binary 10, so the digit there must be 8, 9, A or B in the upper-case form. Parsing the text back and comparing it with uuid is cheap in the same loop, and it runs the conversion over a thousand values that nobody picked by hand. I make no claim about how the random digits are distributed, since a test like that could fail by chance.

Ordering is pinned by one assertion, that *a is less than *c. The header defaults both comparison operators over the byte array, so the order is lexicographic, and a test can say so for each byte. I raise one byte of the sample by one and expect the result to be unequal and greater. No byte of the sample is 0xFF, so the increment cannot wrap; the largest, 0xFE at index 8, becomes 0xFF.

Raising a byte alone does not prove that earlier bytes outweigh later ones, because the later bytes are still equal. So I then clear everything after the raised byte and expect the value to stay greater. At index 6, 0xCD becomes 0xCE and the nine bytes after it become zero, yet the sample must still sort first. A comparison that started from the far end would fail there, because 0x10 in the last byte of the sample is greater than zero. At index 15 there is nothing to clear, and the second check simply repeats the first.

I leave hashing as it is: equal values must hash equally, which is already asserted, and unequal values are allowed to collide, so expecting different hashes would be wrong. The messages carry the spoiled text or the byte index, so a failure names its position. The loops use std::size_t and std::string, so I include their headers directly. The implementation of fromString is still worth a glance against the header's promise, but these expectations ask for nothing beyond it.

@@ -2,16 +2,25 @@
  * Checks the UUID text form in both directions, the version and variant bits of random
  * identifiers, and comparison and hashing by bytes. Parsing accepts upper, lower and mixed case,
  * while string() writes upper case, so differently typed texts of one identifier become equal
- * values.
+ * values. One sample identifier, held both as text and as bytes, is used to check each position
+ * of the text and each byte in turn.
  */
 #include "platform/foundation/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace platform {
 namespace {
+
+// One identifier in both forms. Its sixteen bytes all differ, so exchanging any two of them changes
+// the value, and each hexadecimal digit occurs once as a high half and once as a low half.
+constexpr char kSampleText[] = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr UUID::Bytes kSampleBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 TEST(UUID, ReadsTheCanonicalTextInEitherCase) {
     struct Case {
@@ -44,6 +53,17 @@
     EXPECT_EQ(uuid->bytes()[15], 0x67);
 }
 
+TEST(UUID, ConvertsEachByteToAndFromText) {
+    // Each direction is compared with its own constant, because a round trip alone would not notice
+    // the same wrong order in both.
+    const UUID built(kSampleBytes);
+    EXPECT_EQ(built.bytes(), kSampleBytes);
+    EXPECT_EQ(built.string(), kSampleText);
+    const auto parsed = UUID::fromString(kSampleText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), kSampleBytes);
+}
+
 TEST(UUID, RefusesAnythingElse) {
     // The misplaced hyphen case still has 36 characters, so a length check alone would let it
     // through. The space and plus cases guard against number parsers such as strtol, which accept
@@ -62,6 +82,22 @@
         "+8753A44-4D6F-1226-9C60-0050E4C00067",
     };
     for (const char* text : cases) EXPECT_FALSE(UUID::fromString(text)) << text;
+
+    // The same must hold at each position, so one character of a valid text is spoiled at a time.
+    const std::string valid = kSampleText;
+    ASSERT_TRUE(UUID::fromString(valid));
+    // The ASCII characters just outside the ranges 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        for (const char wrong : neighbours) {
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(text)) << text;
+        }
+        // A digit in place of a hyphen, or a hyphen in place of a digit.
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(UUID::fromString(text)) << text;
+    }
 }
 
 TEST(UUID, RandomIdentifiersAreVersion4AndDistinct) {
@@ -75,6 +111,10 @@
         EXPECT_EQ(uuid.bytes()[8] >> 6, 2);
         const std::string text = uuid.string();
         EXPECT_EQ(text[14], '4');
+        // Byte 8 starts at index 19, after sixteen digits and three hyphens. With binary 10 on top,
+        // its first digit can only be one of these four.
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(UUID::fromString(text), uuid);
         EXPECT_TRUE(seen.insert(uuid).second);
     }
     EXPECT_FALSE(UUID::random().isNil());
@@ -91,6 +131,18 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(std::hash<UUID>{}(*a), std::hash<UUID>{}(*b));
     EXPECT_LT(*a, *c);
+
+    // The first differing byte decides the order, whatever follows it. No byte of the sample is
+    // 0xFF, so raising one cannot wrap around.
+    const UUID sample(kSampleBytes);
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        UUID::Bytes bytes = kSampleBytes;
+        ++bytes[i];
+        EXPECT_NE(sample, UUID(bytes)) << "byte " << i;
+        EXPECT_LT(sample, UUID(bytes)) << "byte " << i;
+        for (std::size_t later = i + 1; later < bytes.size(); ++later) bytes[later] = 0;
+        EXPECT_LT(sample, UUID(bytes)) << "byte " << i << ", later bytes cleared";
+    }
 }
 
 }  // namespace
